A package download that is cut partway through fails the whole update, even when the server could send the rest, and the bytes already on disk are thrown away. When the server has identified the version of the body it was sending, pick the transfer up from where it stopped, a small bounded number of times, before giving up. Callers should still hear of the start once and should not have the same bytes counted twice, even if the server sends the body again from its beginning. The size limit must hold for the whole file.

At present download_package calls download_file once, through the overload that takes no ResumePoint. If the connection drops in the middle of the body, done holds an error, the function returns that error, and the PrivateTempFile goes away with the bytes in it. The self updater passes its client, a progress report and its configured size limit, so for it one dropped connection means a failed update and a new download from byte zero.

The downloader already has what is needed. Its other overload takes a ResumePoint, and after a cut transfer it stores there how many bytes are in the file and the validator the server sent. Given that point, it asks only for the rest, and it copes with a server that sends the whole body again. Writing Range headers here would duplicate that work. Simply calling the present overload again would fetch every byte again, which costs most for a transfer that was cut near its end. I therefore keep one ResumePoint beside too_large and call download_file again while the point is usable.

The retry needs a strict condition. can_continue requires a positive offset and a non-empty validator, because without a validator the server cannot confirm that the rest belongs to the same bytes. A first request that fails before any body arrives should leave the offset at 0, so it fails at once as it does now. MAX_ATTEMPTS is 3, counting the first call. I add no delay between attempts. The HTTP options allow a silent server 60 seconds by default before a transfer fails, so three attempts can already take some minutes to give up, and that is a reason to keep the number low.

The callbacks currently assume a single transfer. on_start compares content_length with max_bytes, but a 206 response declares only the length of the rest. I record the offset before each further attempt in requested_from, because download_file may change resume while it runs. For a 206, on_start then compares the declared length with max_bytes minus that offset. The subtraction does not wrap, because a transfer that passes the limit sets too_large and the loop stops there. on_progress likewise has to test kept plus received, since received covers only the current transfer.

Progress reports need the same care. DownloadProgress promises one started call and chunk lengths that add up to the whole body. A started flag keeps the first promise. For the second, reported holds the furthest position passed on so far, and only the bytes beyond it are sent. In a single uninterrupted transfer, position minus reported equals the piece, so those callers get the same numbers as before. One imprecise case remains: if the package is replaced on the server between attempts, the length announced first may not match the new body.

Take a package of 10 MiB with a strong ETag and a connection that drops after 6 MiB. The present code reports 6 MiB and returns "the update download failed: ..." with the client's description. The new code asks again from offset 6291456, receives a 206 declaring 4194304 bytes, and reports those, for a total of 10485760. If the server answers 200 instead, the first 6 MiB of the repeated body are not reported, and the total is still 10485760.

The limit shows why kept matters. Suppose max_bytes is 8 MiB, the first response declares no length, and it is cut after 6 MiB. A 206 declaring 4 MiB would pass a plain comparison with 8 MiB, but only 2 MiB are left, so the new check refuses it with "the update package is larger than 8 MiB". When attempts run out, the caller gets the error of the last one. That may differ from the first error, for example when the server refuses the range.

Tests should use a local server that cuts the body once, and cover a 206 continuation, a 200 restart, a cut without a validator that makes just one request, and a server that always cuts and so sees three requests. Each should check the file's bytes, the single started call and the sum of the chunks. It still has to be checked that a failed write to disk does not leave a usable resume point; if it does, the cost is probably no more than two pointless requests.

@@ -22,6 +22,15 @@
     .rename_failed = "",  // written in place
 };
 
+// How many transfers one package may take, the first included: each later one continues a
+// transfer that was cut.
+constexpr int MAX_ATTEMPTS = 3;
+
+// Whether a cut transfer left bytes the server can be asked to continue.
+bool can_continue(const downloader::ResumePoint& resume) {
+  return resume.offset > 0 && !resume.validator.empty();
+}
+
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
   return bytes % MIB == 0 ? fmt::format("{} MiB", bytes / MIB) : fmt::format("{} bytes", bytes);
@@ -39,6 +48,11 @@
   // Past the bound the transfer is stopped at its next piece; the last piece is judged by the
   // size at the end.
   std::stop_source too_large;
+  // Shared by all attempts: the caller sees them as one download.
+  downloader::ResumePoint resume;
+  std::uint64_t requested_from = 0;  // where the running attempt asked the body to start
+  std::uint64_t reported = 0;        // bytes of the file the caller has been told of
+  bool started = false;
   const downloader::FileDownload download{
       .url = url,
       .headers = {{"Accept", "application/octet-stream"}},
@@ -48,20 +62,33 @@
       .steps = downloader::ProgressSteps::EveryPiece,
       .on_start =
           [&](const downloader::ResponseHead& head) {
-            if (head.content_length && *head.content_length > max_bytes) {
+            // A 206 declares the length of the rest only; any other answer is the whole body.
+            const std::uint64_t kept = head.status == 206 ? requested_from : 0;
+            if (head.content_length && *head.content_length > max_bytes - kept) {
               too_large.request_stop();
               return;
             }
+            if (started) return;
+            started = true;
             report.started(head.content_length);
           },
       .on_progress =
           [&](const downloader::TransferProgress& p) {
-            if (p.received > max_bytes) too_large.request_stop();
-            if (!too_large.stop_requested()) report.progress(p.piece);
+            const std::uint64_t position = p.kept + p.received;
+            if (position > max_bytes) too_large.request_stop();
+            // A body sent again from its beginning counts only past what was reported before.
+            if (too_large.stop_requested() || position <= reported) return;
+            report.progress(position - reported);
+            reported = position;
           },
       .stop = too_large.get_token(),
   };
-  auto done = downloader::download_file(client, download, PACKAGE_TEXTS);
+  auto done = downloader::download_file(client, download, PACKAGE_TEXTS, resume);
+  for (int attempt = 1; attempt < MAX_ATTEMPTS; ++attempt) {
+    if (done || too_large.stop_requested() || !can_continue(resume)) break;
+    requested_from = resume.offset;
+    done = downloader::download_file(client, download, PACKAGE_TEXTS, resume);
+  }
   if (too_large.stop_requested() || (done && done->size > max_bytes)) {
     return fail(fmt::format("the update package is larger than {}", size_text(max_bytes)));
   }
